Replacing one grey by another tints its surroundings. When key and replacement both have zero saturation, nearly grey pixels within the tolerance get a hue of 0, which is red, and four times their saturation, so a faintly blue grey turns pinkish. Replacing black by black likewise makes the dark pixels near it four times brighter.

A grey-to-grey replacement should change only the brightness of the pixels it replaces and leave their hue and saturation alone, and black replaced by black should leave values as they are. Other pairs of colours should give the same results as today.

The constructor turns key and replacement into hue, saturation and value, and derives a `scale_` and a `shift_` per channel so that the key lands on the replacement. For saturation and value the scale is the ratio `to[i] / key_[i]`, capped at `mostGain`, and the test `to[i] < mostGain * key_[i]` runs before the division. With a key of 0 and a target of 0 that test is `0 < 0`, which is false, so the scale becomes 4. The cap is meant for ratios that are too large, but here there is no ratio at all.

Hue makes it worse. A grey has no meaningful hue, and `ru_hsv::fromColour` reports 0 for an ordinary one. `scale_[0]` is `key_[1] / greyish`, so it is 0 for a grey key, and `shift_[0]` is the replacement's hue, also 0. Every touched pixel therefore gets hue 0, which is red. That is harmless only while the resulting saturation is 0, and the factor of 4 on saturation ensures that it is not 0 for any pixel with a slight tint.

Take the key (0.5, 0.5, 0.5), the replacement (0.25, 0.25, 0.25), an inner tolerance of 0.2 and the pixel (0.475, 0.475, 0.5). Its hue is about 0.667, its saturation 0.05 and its value 0.5, so its distance from the key is 0.05 and it is replaced wholly. The present scales are 0, 4 and 0.5 with shifts of 0, which give hue 0, saturation 0.2 and value 0.25, or (0.25, 0.2, 0.2): a bluish grey has become a reddish one. With scales of 1, 1 and 0.5 the hue and the saturation survive, and the result is about (0.2375, 0.2375, 0.25), the same tint at half the brightness.

For saturation and value I treat zero over zero as a factor of 1. That is the neutral choice: the key still maps onto the replacement, because the shift is `0 - 1 * 0`, and the neighbours are not exaggerated. A factor of 0 would also map the key correctly, but it would strip the faint tints from a grey area and flatten the noise around black, and this class is meant to keep the shading. The same rule handles black replaced by black: a neighbour with value 0.02 comes out at 0.08 today and stays at 0.02, apart from rounding, afterwards.

For hue, a factor of 1 alone is not quite enough. The hue that reaches the scale is the difference from the key's hue, so the shift has to be `key_[0]` to get the pixel's own hue back. Writing 0 there would work for ordinary greys. However, a key with no positive component gets saturation 0 whatever its components are, and its hue need not be 0. Using `key_[0]` is right in both cases. I apply this only when both saturations are 0, because a coloured replacement for a grey key must still impose its own hue.

I compare with exactly 0 instead of a small threshold. Equal components give a saturation of exactly 0, so true greys are recognised reliably. With a threshold, a faintly coloured key would no longer map onto the replacement's hue. A slightly tinted key with a grey replacement already has a well-defined factor of 0, which removes colour as the ratio says, so it needs no special case.

Nothing else has to follow. `fill()` and `getPixelShader()` both take their parameters from `scale_` and `shift_`, so the CPU forms and the shader pick up the new numbers together. A restored hue can be negative before it is wrapped, but coloured keys already produce that, and the CPU expression wraps it with `withinTurn`; the shared shader conversion probably does the same. The class comment says that hue follows less for keys with a saturation below 1/8, and a grey-to-grey pair becomes an exception to that.

A test should pin down the bluish pixel above with a small allowance for rounding, and the black-to-black case with a dark neighbour. It should also check that a grey key with a replacement of saturation 0.5 still gets a saturation scale of 4 and a shift of 0.5, and that the key itself still becomes the replacement. The bluish pixel is worth running through the shader as well.

@@ -3,6 +3,9 @@
  * the key and the replacement to HSV once and derives a scale and shift per channel, so that the
  * key itself maps onto the replacement. fill() copies these into ru_Replace for the CPU forms, and
  * getPixelShader() writes the same distance test, smooth falloff and blend as shader text.
+ *
+ * A grey has no hue of its own. Where key and replacement are both grey, the pixels near the key
+ * therefore keep their hue and saturation, and only their value changes.
  */
 #include <RU/pixelfunc/RU_ColorReplace.h>
 
@@ -24,6 +27,18 @@
 /// Far beyond all colours, and still a number to calculate with.
 constexpr float mostTolerance = 1e9f;
 
+/// The factor for saturation or value that takes `from` to `to`, at most mostGain. What the factor
+/// does not reach is left to the shift.
+float gainOf(float from, float to)
+{
+    // Zero to zero has no ratio. A factor of 1 keeps the neighbours as they are, where the cap
+    // would exaggerate them.
+    if (from == 0.0f && to == 0.0f)
+        return 1.0f;
+    // Tests before dividing, so a zero `from` with a positive `to` takes the cap.
+    return to < mostGain * from ? to / from : mostGain;
+}
+
 } // namespace
 
 // Inner is capped at mostTolerance. Outer is raised to at least inner, then capped, so outer -
@@ -36,15 +51,21 @@
     ru_hsv::fromColour(key_[0], key_[1], key_[2]);
     float to[3] = {replacement[0], replacement[1], replacement[2]};
     ru_hsv::fromColour(to[0], to[1], to[2]);
-    // Scales the hue difference by the key's saturation relative to greyish. A key saturation of
-    // 0.0625 gives 0.5; 0.125 or more gives 1.
-    scale_[0] = std::min(key_[1] / greyish, 1.0f);
-    shift_[0] = to[0];
+    if (key_[1] == 0.0f && to[1] == 0.0f) {
+        // Grey to grey: neither hue means anything. The whole difference from the key's hue, added
+        // to that same hue, gives each pixel its own hue back.
+        scale_[0] = 1.0f;
+        shift_[0] = key_[0];
+    } else {
+        // Scales the hue difference by the key's saturation relative to greyish. A key saturation
+        // of 0.0625 gives 0.5; 0.125 or more gives 1.
+        scale_[0] = std::min(key_[1] / greyish, 1.0f);
+        shift_[0] = to[0];
+    }
     for (int i = 1; i < 3; ++i) {
-        // Tests before dividing, so a zero key with a non-negative target takes the cap. For
-        // example, key 0.1 and target 0.6: 0.6 is not below 0.4, so the scale is 4 and the shift
-        // is 0.6 - 0.4 = 0.2.
-        scale_[i] = to[i] < mostGain * key_[i] ? to[i] / key_[i] : mostGain;
+        // For example, key 0.1 and target 0.6: 0.6 is not below 0.4, so the scale is 4 and the
+        // shift is 0.6 - 0.4 = 0.2.
+        scale_[i] = gainOf(key_[i], to[i]);
         shift_[i] = to[i] - scale_[i] * key_[i];
     }
 }
